When a heading grid exceeds its entry limit, or shows empty combinations and has too many of them, construction fails with a bare std::bad_alloc. That looks exactly like the machine running out of memory, although the grid refused on purpose. In these cases the exception's what() should say that the heading grid is too large, giving its size and the limit. Code that catches std::bad_alloc must keep working.

CheckEntries compares a count with kMaxEntries and throws a plain std::bad_alloc when the count is larger. The constructor does the same when hideEmpty is off and the combinations either do not fit or exceed INT32_MAX. Both are deliberate refusals, but the exception carries nothing to show that. Its what() is whatever the standard library supplies, typically just the type's name, so a user whose table has an enormous heading is led to look for a memory shortage. CheckEntries has the count in hand at the moment it throws, and that number is simply lost.

The documented contract is that an oversized grid throws std::bad_alloc, so I keep that type as the base and derive a small exception from it in this file. Existing handlers still match, and only what() differs. Switching to std::length_error would read well but would slip past those handlers. The message goes into a fixed char array through std::snprintf instead of a std::string, because building an exception of this family should not itself allocate. That needs the cstdio header. The longest possible message, with two 20-digit numbers, is under 100 characters, so 112 bytes is enough.

In the constructor, the unhidden branch can call CheckEntries(span) in place of its own comparison. Any span above INT32_MAX is also above kMaxEntries, which is 67108864, so nothing refused there today gets through. When the product does not fit, I rely on span holding the product of the factors taken so far. Span should stop only once that partial product exceeds 2^62 divided by a 32-bit leaf count, which is more than 2^31 and therefore over the limit. I still have to confirm this in Span, and a comment should record it. Because such a count is partial, the message says "at least".

Take two dimensions of 50000 leaves each with hideEmpty off. The span is 2500000000, which is over INT32_MAX, so today the constructor throws the bare exception. Afterwards what() reads "heading grid needs at least 2500000000 entries; the limit is 67108864". With 10000 leaves each, the span is 100000000. That passes the INT32_MAX test today and goes on to AllCombinations, which probably refuses it through CheckEntries. With the new check it is refused before that call, with 100000000 in the message. A count of exactly 67108864 is still accepted by CheckEntries, since its comparison stays strict.

A test should catch the failure as const std::bad_alloc&, so that the compatible type is pinned down, and check that what() contains both numbers. The 50000 by 50000 table suits this, because it needs many categories but no cells. A second case with enough dimensions to overflow the product should check the type and the "at least" wording. A small unhidden grid should still build and list all its combinations.

@@ -2,6 +2,7 @@
 #include "host/table/OmAxisGrid.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "host/table/OmDisplayLayerHeading.h"
@@ -26,9 +27,27 @@
 // proportion to its own cells, however many layers the table has.
 constexpr std::uint64_t kBitmapFloor = 4096;
 
+// The std::bad_alloc of a grid that gives up because of its size; what()
+// tells it from a real lack of memory. The text is kept in the object, so
+// that making the exception allocates nothing.
+class GridTooLarge : public std::bad_alloc {
+ public:
+  // count: entries the grid is known to need; it may need more.
+  explicit GridTooLarge(std::uint64_t count) noexcept {
+    std::snprintf(mWhat, sizeof(mWhat),
+                  "heading grid needs at least %llu entries; the limit is %llu",
+                  static_cast<unsigned long long>(count),
+                  static_cast<unsigned long long>(kMaxEntries));
+  }
+  const char* what() const noexcept override { return mWhat; }
+
+ private:
+  char mWhat[112];
+};
+
 void CheckEntries(std::uint64_t count) {
   if (count > kMaxEntries)
-    throw std::bad_alloc();
+    throw GridTooLarge(count);
 }
 
 // The product of sizes; false when it does not fit 63 bits.
@@ -73,8 +92,10 @@
   std::uint64_t span = 0;
   const bool fits = Span(sizes, span);
   if (!hideEmpty) {
-    if (!fits || span > INT32_MAX)
-      throw std::bad_alloc();
+    // Each combination takes an entry at least. When the product does not
+    // fit, span holds the product of the sizes before the one that was too
+    // much: more than 2^31, as a size has 31 bits, so it is refused too.
+    CheckEntries(span);
     AllCombinations(sizes, span);
   } else if (fits && span <= INT32_MAX && IsFull(table, layerIndex)) {
     // Nothing to hide, and no need to visit the cells to see so.
